Gray frames lose contrast in FrameNormaliser. They go through libswscale, which reads gray input as full range and squeezes luma into limited range, while the view still reports the range the frame declares. Black comes out raised and white dulled.

Gray frames of 8, 9, 10, 12, 14 and 16 bits in native byte order should keep their luma levels: 8-bit luma viewed in place without a copy, deeper luma rounded to 8 bits. Chroma should read as neutral 128, and U and V may share memory. Matrix, range and the handling of other formats stay as they are.

View has two paths today. If source is AV_PIX_FMT_YUV420P, the frame's own planes are handed out; anything else goes to sws_getCachedContext and is converted into m_storage. A gray format is not AV_PIX_FMT_YUV420P, so it takes the second path although its luma plane is already what the view wants, or differs only in depth.

The comment above that first test says libswscale sees limited range on both sides and does not rescale the values. That holds for the YUV formats whose JPEG-range tag WithoutRangeTag strips. It does not hold for gray: as I know the library, it marks gray source formats as full range by itself, whatever the frame says. With a limited-range AV_PIX_FMT_YUV420P destination, it then compresses the luma. Meanwhile view->range is set from f->color_range or the format tag, so it describes the frame and not the values that come out of the conversion.

Take an 8-bit gray frame in limited range, with black at 16 and white at 235. The compression is roughly v * 219 / 255 + 16, so black becomes about 30 and white about 218. The view still says COLOR_RANGE_LIMITED, and a conversion to RGB that believes it shows black near level 16 and white near 235 instead of 0 and 255. A full-range gray frame fares no better: 0 becomes 16 and 255 becomes 235 under a view that says COLOR_RANGE_FULL. The class promises that the range is kept as it is, and gray breaks that promise.

One way out is to tell libswscale the real ranges with sws_setColorspaceDetails. I prefer not to. The setting would have to be applied to a context that is reused between calls, and the library would still copy luma that needs no change at 8 bits. Relabelling the view as limited would not be enough either, because a limited-range frame would still have been compressed once too often.

Handling gray directly is simpler. GrayDepth returns the sample depth for the native-endian gray formats and 0 for everything else, so one test selects the new branch. At depth 8 the view points at f->data[0] with f->linesize[0], just as the 4:2:0 path does. That gives gray the zero-copy luma that the file already aims for, and the view's lifetime rule stays the same: it holds until the next call or until the frame is released.

For deeper gray the samples are 16-bit words with the value in the low bits, so ReduceLuma shifts by depth minus 8 after adding half a step. At 10 bits, 64 gives (64 + 2) >> 2, which is 16, and 940 gives 235, so the limited-range end points land exactly on their 8-bit counterparts. The top code 1023 would round to 256, so the result is capped at 255. Each row starts at data[0] plus row times linesize[0], computed in ptrdiff_t, so row padding is skipped and a negative pitch also works.

A gray frame has no chroma, but YuvImage needs U and V pointers. Neutral chroma is 128 in limited and full range alike, so the branch fills one plane with that value and points both U and V at it. The view's plane pointers are const, so sharing is safe for readers. I considered a single row with a pitch of 0, which would be smaller still, but a consumer or library routine that checks pitches could probably reject it. One real plane with pitch cw is the cautious choice.

The chroma size is now needed before the libswscale part, so cw, ch, luma and chroma are computed above the gray branch and serve both users. Their values do not change. For a 5x3 frame the chroma plane is 3x2, so an 8-bit gray frame needs 6 bytes of m_storage and a 10-bit one needs 15 + 6 = 21, with chroma starting at offset 15. The converted formats still need 27 bytes.

The new branch returns before sws_getCachedContext, so a gray frame neither creates nor replaces the scaling context. It also cannot end in UMC_ERR_UNSUPPORTED or in the short-conversion failure. It does resize m_storage, which can throw std::bad_alloc as the conversion path already may. Gray in the opposite byte order is not matched by GrayDepth and keeps going through libswscale. Decoders normally deliver native order, so I leave that case as it is.

Two comments need attention. The one at the top of the file says that every frame not viewed in place goes through libswscale, which stops being true. The one about the range tag has to say why native gray is kept away from the library, or someone may later fold the branch back into the general path. Whether the H.264 decoder hands out gray formats for a given stream depends on libavcodec and its flags and still has to be checked, but View accepts any AVFrame and should present this layout correctly.

A test can build gray frames by hand. With a 5x3 AV_PIX_FMT_GRAY8 frame and a padded linesize, it should check that y equals data[0], that yPitch equals the linesize, and that all six chroma bytes are 128. With AV_PIX_FMT_GRAY10 it should check that 64, 940 and 1023 become 16, 235 and 255, with a yPitch of 5. Both should run once with each range and expect the view to report it. A 4:2:2 frame after a gray one would confirm that the shared storage is resized properly between the paths.

@@ -1,9 +1,13 @@
 /*
  * Presents a decoded frame as 8-bit 4:2:0 planes plus its size, matrix and range. A frame already
- * in that layout is viewed in place without a copy; others go through libswscale into m_storage,
- * which the next conversion overwrites. The scaling context is kept between calls.
+ * in that layout is viewed in place without a copy. Native-endian gray frames keep their luma
+ * levels, rounded to 8 bits where they are deeper, and get neutral chroma from m_storage. Others
+ * go through libswscale into m_storage. The next frame that needs m_storage overwrites it. The
+ * scaling context is kept between calls.
  */
 #include "platform/umc/frame_normaliser.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,6 +37,42 @@
 
 bool IsRangeTagged(AVPixelFormat f) {
     return WithoutRangeTag(f) != f;
+}
+
+// The chroma level without colour, the same in limited and full range.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Bits per sample of the native-endian gray formats, 0 for any other format.
+int GrayDepth(AVPixelFormat f) {
+    switch (f) {
+    case AV_PIX_FMT_GRAY8:
+        return 8;
+    case AV_PIX_FMT_GRAY9:
+        return 9;
+    case AV_PIX_FMT_GRAY10:
+        return 10;
+    case AV_PIX_FMT_GRAY12:
+        return 12;
+    case AV_PIX_FMT_GRAY14:
+        return 14;
+    case AV_PIX_FMT_GRAY16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Writes luma of more than 8 bits as 8-bit rows without padding, rounding half up. The top
+// codes would round to 256 and stay at 255.
+void ReduceLuma(const AVFrame* f, int depth, uint8_t* out) {
+    const int shift = depth - 8;
+    const int half = 1 << (shift - 1);
+    for (int row = 0; row < f->height; ++row) {
+        const uint8_t* line = f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0];
+        const auto* in = reinterpret_cast<const uint16_t*>(line);
+        for (int col = 0; col < f->width; ++col)
+            *out++ = static_cast<uint8_t>(std::min((in[col] + half) >> shift, 255));
+    }
 }
 
 ColorMatrix MatrixOf(AVColorSpace space) {
@@ -66,7 +106,8 @@
     view->range = f->color_range == AVCOL_RANGE_JPEG || IsRangeTagged(format) ? COLOR_RANGE_FULL
                                                                               : COLOR_RANGE_LIMITED;
     // Without the tag, libswscale sees limited range on both sides and does not rescale the
-    // values.
+    // values. It takes gray formats for full range whatever the frame says, so native gray is
+    // handled here instead.
     const AVPixelFormat source = WithoutRangeTag(format);
     if (source == AV_PIX_FMT_YUV420P) {
         view->y = f->data[0];
@@ -78,17 +119,37 @@
         return UMC_OK;
     }
 
+    // Rounds up so odd sizes keep their last column and row: a 5x3 frame has 3x2 chroma planes.
+    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
+    const size_t luma = static_cast<size_t>(f->width) * f->height;
+    const size_t chroma = static_cast<size_t>(cw) * ch;
+
+    if (const int depth = GrayDepth(source)) {
+        // 8-bit luma stays in the frame; only deeper luma needs room before the chroma.
+        const size_t reduced = depth > 8 ? luma : 0;
+        m_storage.resize(reduced + chroma);
+        if (depth > 8) {
+            ReduceLuma(f, depth, m_storage.data());
+            view->y = m_storage.data();
+            view->yPitch = f->width;
+        } else {
+            view->y = f->data[0];
+            view->yPitch = f->linesize[0];
+        }
+        // One neutral plane serves as both U and V.
+        std::fill_n(m_storage.data() + reduced, chroma, kNeutralChroma);
+        view->u = view->v = m_storage.data() + reduced;
+        view->uPitch = view->vPitch = cw;
+        return UMC_OK;
+    }
+
     // Reuses the context while size and format stay the same, else frees it and makes a new one.
     // On failure m_sws becomes null, which the destructor's sws_freeContext accepts.
     m_sws = sws_getCachedContext(m_sws, f->width, f->height, source, f->width, f->height,
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_sws)
         return UMC_ERR_UNSUPPORTED;
-    // Rounds up so odd sizes keep their last column and row. A 5x3 frame has 3x2 chroma planes: 15
-    // + 2 * 6 = 27 bytes.
-    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
-    const size_t luma = static_cast<size_t>(f->width) * f->height;
-    const size_t chroma = static_cast<size_t>(cw) * ch;
+    // The three planes back to back: 15 + 2 * 6 = 27 bytes for a 5x3 frame.
     m_storage.resize(luma + 2 * chroma);
     uint8_t* planes[4] = {m_storage.data(), m_storage.data() + luma,
                           m_storage.data() + luma + chroma, nullptr};
